The ESC/POS printer tests read back only one shape of job: a single page on the default 576-dot roll. The reading loop assumes 72 bytes per row and stops at the first paper cut, so a receipt with a second page, or one printed on a narrower roll, goes untested. We want tests that a two-page document arrives in order with a cut after each page, and that a 384-dot roll gets bands of its own width. The existing single-page tests should also check the dots more closely. Every current check must stay.

The network test reads the job inline. It checks the two-byte prefix, starts at byte 2 and walks over raster bands for as long as the four header bytes match. For each band it expects a width word of 72, accepts at most 256 rows, and moves on by 8 + 72 * bandRows. After the loop it compares the last 72 bytes before the stopping point with 0xff and requires that the remainder is exactly the four-byte cut sequence.

That is sound for one page on the default roll and unusable for anything else. The loop has no notion of a page: the cut is simply whatever remains once the bands run out. The width is also a constant in the arithmetic, even though it is one of the words in the band header.

The canvas promises more than this. TEscPosCanvas takes a widthDots argument that defaults to 576, and its Encode function is documented as producing the initialise bytes, each page as raster bands, and a feed and cut after each page. A second page and a narrower roll are therefore both part of the contract, and the loop can check neither of them.

Take a document whose first page is the present drawing and whose second page is 40 rows high. The first page takes the 2 prefix bytes, two 8-byte band headers and 72 * 320 = 23040 bytes of image, so its cut starts at byte 23058. The present loop stops there with 320 rows and 2 bands, both of which look right. The remainder is then 2896 bytes long instead of 4, so the final comparison fails on a job that is perfectly correct.

A 384-dot roll goes wrong earlier. Its rows are 48 bytes, so the whole 320-row job is 2 + 16 + 15360 + 4 = 15382 bytes. If the first band holds 256 rows, the loop steps to byte 18442, which is past the end. It reports one band and 256 rows, and the cause lies in the reader, not in the printer output.

I could copy the loop into each new test with other constants, but every copy would then repeat the framing rules. I could also call Encode directly with images made by the test. That would skip the drawing, the page handling and the sending, which are the parts where a page could be lost or cropped wrongly. I prefer one reader that takes the bytes as received and returns the pages, and I keep driving the canvas through its public drawing calls.

The reader is ReadJob, and it returns a list of TPrintedPage. Each page carries its width in bytes, its number of bands, its number of rows and the joined image bytes, and Row gives one row of it. At every position ReadJob expects either a cut, which closes the current page, or a band header, whose width and row words decide how far to advance. For the two-page job it closes the first page at byte 23058, continues at 23062 and returns pages of 320 and 40 rows.

Replacing the inline loop must not weaken it, so I go through what it enforces. The prefix check and the limit of 256 rows move into ReadJob. The width is checked on the page, and ReadJob also requires that all bands of a page agree on it, so 72 still holds for every band. The exact ending is kept too. Stray bytes after the cut are reported as neither a band nor a cut, and a second cut straight away fails because no band precedes it.

Damaged jobs deserve a little care, because a reader that loops forever or reads outside the data would hide the real failure. ReadJob calls Word only after checking that the eight header bytes are present. Every pass advances by at least four bytes or returns. A band that is cut short moves the position past the end, the loop finishes, and the check that no page is left open fails. The image size is computed as qsizetype, since two arbitrary 16-bit words can multiply beyond the range of int.

The single-page network test can also say more about the dots now that rows are addressable. Today only the very last row is compared. The text is drawn at the top and the bar fills rows 300 to 319, so rows 200 to 299 should be blank and all twenty bar rows should be black. I start at 200 to stay well clear of the text whatever font the machine has, and I make no claim about the text itself, because its dots probably depend on the installed fonts.

DrawSomething needs one adjustment before a narrow roll can use it. Its bar is 576 dots wide, which would overshoot a 384-dot page and rely on clipping. Taking the width from PageWidth makes the bar span whatever roll is in use. On the default roll that is still 576 dots, so the existing tests draw what they draw now.

The second page in the new test is deliberately different from the first. It has a bar only over the left 288 dots and 40 rows, so each row should be 36 bytes of 0xff followed by 36 zero bytes. This catches pages sent in the wrong order, a height carried over from the first page, and rows mirrored left to right. The edge of the bar falls on a byte boundary, so the test does not depend on how dots are ordered inside a byte.

Both new tests write to a file in a temporary folder. The existing device test already shows that the canvas creates such a file, and a file is simpler to read back than a socket. That device test keeps its checks on the start and the end of the data and gains a reading of the whole job: one page, 72 bytes wide, 320 rows, with a black last row. Without this, a device write that lost rows in the middle could still pass.

The comment at the top of the file describes one closing sequence for the whole output, which is misleading once a test covers two pages. I reword it to say that each page ends with a cut, and I mention what ReadJob rejects. Nothing outside the tests has to change, because the constructor argument, NewPage and PageWidth are already public. I leave the number of bands unpinned for the narrow roll, since what matters there is the width, the row count and the black last row.

@@ -1,9 +1,11 @@
 /*
  * Tests the ESC/POS canvas, which renders a drawing into raster bands, sends them after a prefix
- * and ends with a closing sequence, to a host:port over TCP or to a device file. An unreachable
+ * and ends each page with a cut, to a host:port over TCP or to a device file. An unreachable
  * target throws from EndDoc. TCapturePort stands in for a network printer: a thread accepts one
  * loopback connection and collects bytes until the sender closes, and Received waits for that
- * thread. The Printers tests check that PDF and ESC/POS entries follow the system printers and
+ * thread. ReadJob splits a job into its printed pages and fails the test on anything that is
+ * neither a band nor a cut. The Printers tests check that PDF and ESC/POS entries follow the
+ * system printers and
  * that PDF files are numbered.
  */
 #include "platform/EscPosCanvas.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,13 +81,60 @@
     return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
 }
 
+// One page as the printer puts it on paper: the raster bands that arrive before a cut, joined.
+struct TPrintedPage {
+    int WidthBytes = 0;
+    int Bands = 0;
+    int Rows = 0;
+    QByteArray Dots;
+
+    QByteArray Row(int row) const { return Dots.mid(row * WidthBytes, WidthBytes); }
+};
+
+// Reads a job the way the printer does: the prefix, then for each page its bands and a paper cut.
+// Anything else in the job fails the test.
+QList<TPrintedPage> ReadJob(const QByteArray& job) {
+    const QByteArray cut("\x1dVB\x03");
+    EXPECT_TRUE(job.startsWith("\x1b@"));
+    QList<TPrintedPage> pages;
+    TPrintedPage page;
+    for (qsizetype at = 2; at < job.size();) {
+        if (job.mid(at, 4) == cut) {
+            EXPECT_GT(page.Bands, 0) << "a cut without a page before it at byte " << at;
+            pages.append(page);
+            page = TPrintedPage();
+            at += 4;
+            continue;
+        }
+        // Each band is a four-byte header, a width word in bytes, a row word, then width times rows
+        // bytes of image.
+        if (at + 8 > job.size() || job.mid(at, 4) != QByteArray("\x1dv0\0", 4)) {
+            ADD_FAILURE() << "neither a band nor a cut at byte " << at;
+            return pages;
+        }
+        const int width = Word(job, at + 4);
+        const int rows = Word(job, at + 6);
+        const qsizetype size = static_cast<qsizetype>(width) * rows;
+        EXPECT_LE(rows, 256);
+        EXPECT_TRUE(page.Bands == 0 || width == page.WidthBytes) << "the width changes at byte " << at;
+        page.WidthBytes = width;
+        page.Rows += rows;
+        ++page.Bands;
+        page.Dots += job.mid(at + 8, size);
+        at += 8 + size;
+    }
+    // A band that is cut short ends up here too, as no cut can follow it.
+    EXPECT_EQ(page.Bands, 0) << "the last page is not cut";
+    return pages;
+}
+
 void DrawSomething(TPrintCanvas& canvas) {
     ASSERT_TRUE(canvas.BeginDoc("receipt"));
     canvas.SetFontSize(8);
     canvas.TextOut(0, 0, "Kalvo Corner Bets");
     canvas.SetBrushColor(Qt::black);
     // The bar fills rows 300 to 319, so the drawing is 320 rows high.
-    canvas.FillRect(QRect(0, 300, 576, 20)); // the last drawn row is 319
+    canvas.FillRect(QRect(0, 300, canvas.PageWidth(), 20)); // the last drawn row is 319
 }
 
 } // namespace
@@ -99,26 +149,34 @@
     }
     const QByteArray sent = port.Received();
     ASSERT_GT(sent.size(), 10);
-    EXPECT_TRUE(sent.startsWith("\x1b@"));
-    // Bands of at most 256 rows, 72 bytes (576 dots) wide, adding up to the drawn height.
-    qsizetype at = 2;
-    int rows = 0;
-    int bands = 0;
-    // Each band is a four-byte header, a width word in bytes, a row word, then width times rows
-    // bytes of image. With at most 256 rows per band, 320 rows need two bands.
-    while (at + 8 <= sent.size() && sent.mid(at, 4) == QByteArray("\x1dv0\0", 4)) {
-        EXPECT_EQ(Word(sent, at + 4), 72);
-        const int bandRows = Word(sent, at + 6);
-        EXPECT_LE(bandRows, 256);
-        rows += bandRows;
-        ++bands;
-        at += 8 + 72 * bandRows;
-    }
-    EXPECT_EQ(bands, 2);
-    EXPECT_EQ(rows, 320);
-    // The last band's last row is the black bar: every dot printed.
-    EXPECT_EQ(sent.mid(at - 72, 72), QByteArray(72, '\xff'));
-    EXPECT_EQ(sent.mid(at), QByteArray("\x1dVB\x03"));
+    const QList<TPrintedPage> pages = ReadJob(sent);
+    ASSERT_EQ(pages.size(), 1);
+    const TPrintedPage& page = pages.first();
+    // 576 dots are 72 bytes. With at most 256 rows per band, 320 rows need two bands.
+    EXPECT_EQ(page.WidthBytes, 72);
+    EXPECT_EQ(page.Bands, 2);
+    EXPECT_EQ(page.Rows, 320);
+    // Well below the text the paper stays blank down to the black bar, which prints every dot.
+    for (int row = 200; row < 320; ++row)
+        ASSERT_EQ(page.Row(row), QByteArray(72, row < 300 ? '\0' : '\xff')) << "row " << row;
+}
+
+TEST(EscPosPrinter, SendsBandsAsWideAsANarrowRoll) {
+    QTemporaryDir dir;
+    const QString device = dir.path() + "/lp0";
+    {
+        // 384 dots are 48 bytes.
+        TEscPosCanvas printer(device, 384);
+        DrawSomething(printer);
+        printer.EndDoc();
+    }
+    QFile written(device);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QList<TPrintedPage> pages = ReadJob(written.readAll());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().WidthBytes, 48);
+    EXPECT_EQ(pages.first().Rows, 320);
+    EXPECT_EQ(pages.first().Row(319), QByteArray(48, '\xff'));
 }
 
 TEST(EscPosPrinter, WritesToADeviceFileAndReportsAPrinterItCannotReach) {
@@ -135,11 +193,41 @@
     const QByteArray data = written.readAll();
     EXPECT_TRUE(data.startsWith("\x1b@\x1dv0"));
     EXPECT_TRUE(data.endsWith("\x1dVB\x03"));
+    const QList<TPrintedPage> pages = ReadJob(data);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().WidthBytes, 72);
+    EXPECT_EQ(pages.first().Rows, 320);
+    EXPECT_EQ(pages.first().Row(319), QByteArray(72, '\xff'));
 
     // The folder does not exist, so opening the target fails and EndDoc throws.
     TEscPosCanvas missing(dir.path() + "/no/such/printer");
     DrawSomething(missing);
     EXPECT_THROW(missing.EndDoc(), Exception);
+}
+
+TEST(EscPosPrinter, SendsThePagesInOrderAndCutsAfterEach) {
+    QTemporaryDir dir;
+    const QString device = dir.path() + "/lp0";
+    {
+        TEscPosCanvas printer(device);
+        DrawSomething(printer);
+        printer.NewPage();
+        printer.SetBrushColor(Qt::black);
+        // The second page is shorter, and only the left half of the roll is black.
+        printer.FillRect(QRect(0, 0, 288, 40));
+        printer.EndDoc();
+    }
+    QFile written(device);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QList<TPrintedPage> pages = ReadJob(written.readAll());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].Rows, 320);
+    EXPECT_EQ(pages[0].Row(319), QByteArray(72, '\xff'));
+    EXPECT_EQ(pages[1].WidthBytes, 72);
+    EXPECT_EQ(pages[1].Rows, 40);
+    const QByteArray leftHalf = QByteArray(36, '\xff') + QByteArray(36, '\0');
+    for (int row = 0; row < 40; ++row)
+        ASSERT_EQ(pages[1].Row(row), leftHalf) << "row " << row;
 }
 
 TEST(Printers, ListTheExtraPrintersAfterTheSystemOnesAndNumberThePdfFiles) {
